Let the heroine crawl. While she is crouched, holding down together with left or right moves her nowhere today and only pans the view downward, so low passages are useless to her. She should move along the ground in that direction, clearly slower than she walks, faster with haste or the speed ring, and stop at ledges. She must not stand up where the space above her is too low. There she stays crouched, and a sideways direction alone should also crawl, so that she can get out. The downward view pan should pause on steps that move her.

In the crouched state, `crouch` does one of three things today. Up, jump, or a sideways direction without down starts `standing_up`. Otherwise, lost ground turns her to `falling`. Otherwise she stays as she is. Holding down also adds `view_pan` to `view_y`. Down together with right therefore satisfies neither the stand-up condition nor, on firm ground, the falling one, and the sideways input has no effect on her position.

The crouched box is probably lower than the standing one, because `Player` documents that her box follows her crouching. A level can thus contain a gap that she fits into when crouched but cannot enter, since she cannot move in that posture. The inputs for a crawl are already available: `movement_step` holds `dx`, `dy` and `speed`, and the combination of down and a sideways direction has no other use in this state.

For the movement itself I use `subpixel_walk_without_falling`, which `entity` already declares. It takes direction 2 or 6, follows slopes up and down, does not go past a ledge, and returns the distance covered. Calling `subpixel_move_dir` once per subpixel would mean writing the slope handling again, and I would still need a separate ledge test. Stopping at a ledge also suits a crouched posture, because otherwise the player could drop off an edge while only trying to look below it.

The distance per step is `speed / crawl_divisor`, with a divisor of 3. I prefer this to a fixed number because `speed` is handed to the step with the ring and haste presumably worked in already, so both carry over to crawling without further code. With a `speed` of 24, she crawls 8 subpixels per step, which is one pixel. I leave `hspeed` alone: a crawl this slow needs no easing, and no leftover crawl speed can then affect what happens after she stands up.

Crawling creates a new problem that has to be solved at the same time. Once she can move while crouched, she can be under a ceiling that is too low for her standing box. The present stand-up branch does not look above her: any of its inputs sets `standing_up` at once. In a low passage this would put her taller box into the ceiling, so standing up needs a check for room.

That check needs the difference between the two heights, and I do not want to write the heights down a second time in this file. `get_height` is virtual and depends on her state and her looks, so `can_stand_up` reads it once as she is and once with `move_state` set to `standing`, and then restores `move_state` before any obstacle search runs. Her y offset is `get_height() - 48`, so the bottom of her box stays 48 pixels below the anchor at any height. All the extra height is therefore at the top, and checking a move straight up by the difference covers exactly that space.

Suppose she is 32 pixels high when crouched and 64 when standing. The difference is 32 pixels, or 256 subpixels. Under a ceiling 16 pixels above her crouched box, `subpixel_check_move_dir` gives 128, which is not 256, so she stays crouched. In the open it gives 256 and she stands up as before. If some look of hers has the same height in both postures, the difference is 0 and the check passes without a search.

If sideways without down only ever meant standing up, then under a low ceiling it would do nothing, and the player would have to work out that down must be held to get out. When the check fails, the step therefore goes on to the ground test and then to the crawl. Right alone in a low passage moves her right, while up or jump alone leaves her crouched where she is. In the open, sideways without down still stands her up.

The pan also needs a decision. Today it runs on every crouched step with `dy > 0`, so crawling would scroll the view down 2 pixels per step while she moves, and the player would lose sight of the passage. I skip the pan only on steps where the crawl covered some distance. At a ledge or against a wall the crawl returns 0, so down with a direction still pans there, and the player can look over the edge.

Take down and right on flat, open ground with `speed` 24. Under the present code `view_y` grows by 2 and she does not move. With the crawl she moves 8 subpixels to the right and `view_y` is left alone by this code. Down alone gives the same result both ways: `view_y` grows by 2 and she stays in place, because the crawl returns early when `dx` is 0. Down with jump in the open still starts `standing_up` and still pans.

The order of the branches matters. The ground test stays before the crawl, so a floor that vanishes under her still makes her fall instead of letting her crawl on air. If that happens inside a low passage, she turns to `falling` as she does today, and her box probably becomes tall again there. I leave that case as it is, because holding her up without ground would be worse. Spell choice should need nothing here, provided the directions are already cleared before the step is built, which I still have to check.

Tests should pin down the crawl in both directions at a third of `speed`, the stop at a ledge with the pan continuing there, and the absence of the pan on a step that moves her. Under a low ceiling, up and jump should leave `move_state` at `crouched`, and a sideways direction alone should move her. Once she is clear of the ceiling, the same sideways input should start `standing_up` with `anim_counter` at 0. It is also worth asserting that `move_state` is unchanged after a failed room check, because the check alters it briefly.

@@ -3,8 +3,9 @@
  * creature and magic updates and reads the inputs; a speech bubble swallows them, and select with
  * a direction picks a spell instead. It then works out her speed, lets her breathe and hands the
  * inputs to a movement_step. That step moves her according to move_state, changing move_state,
- * hspeed, vspeed and anim_counter on the Player. The map's exits are tried last, unless the step
- * ended early, and the look state is set from the inputs last of all.
+ * hspeed, vspeed and anim_counter on the Player. While she is crouched, down with a sideways
+ * direction crawls, and she stands up only where there is room. The map's exits are tried last,
+ * unless the step ended early, and the look state is set from the inputs last of all.
  */
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "ostrel/tessary/interaction/input.hpp"
 #include "ostrel/tessary/interaction/tile_set/tile_map.hpp"
 #include "ostrel/tessary/sound/sound.hpp"
+#include "ostrel/tessary/util/position_units.hpp"
 #include "ostrel/tessary/util/step_count.hpp"
 
 namespace ostrel::tessary {
@@ -49,6 +51,8 @@
 constexpr int breath_steps = 32;
 constexpr int drowning_damage = 2;
 constexpr int view_pan = 2;
+// A crawling step covers her speed divided by this, in subpixels.
+constexpr int crawl_divisor = 3;
 
 // Value moved toward target by at most step.
 int incremental_change(int value, int target, int step)
@@ -72,6 +76,20 @@
     return game::var("player_morph") != 0;
 }
 
+// Whether the space above her crouched box is free up to her standing height.
+bool can_stand_up(Player& p)
+{
+    // Her height follows move_state, so it is asked for as if she stood; move_state is put back
+    // before any obstacle search. The bottom of her box is the same at every height.
+    const int state = p.move_state;
+    const int low_height = p.get_height();
+    p.move_state = Player::standing;
+    const int rise = pixel_to_eighth(p.get_height() - low_height);
+    p.move_state = state;
+    // For example, heights of 32 and 64 pixels need 256 free subpixels above her.
+    return rise <= 0 || p.subpixel_check_move_dir(0, rise) == rise;
+}
+
 // Select held outside a cast: the directions pick a spell instead of
 // moving her.
 bool choosing_spell(int cast_state)
@@ -95,7 +113,8 @@
 // One step of her body, from the inputs of the step.
 class movement_step {
 public:
-    // dx times speed is the hspeed she eases toward; jump is whether jump is held this step.
+    // dx times speed is the hspeed she eases toward, and crawling takes a fraction of speed; jump
+    // is whether jump is held this step.
     movement_step(Player& p, int dx, int dy, bool jump, int speed)
         : p(p), dx(dx), dy(dy), jump(jump), speed(speed)
     {
@@ -326,16 +345,34 @@
 
     void crouch()
     {
-        // Up, jump, or a sideways direction without down makes her stand up.
-        if (dy < 0 || jump || (dy == 0 && dx != 0)) {
+        // Up, jump, or a sideways direction without down makes her stand up, where there is room.
+        const bool wants_up = dy < 0 || jump || (dy == 0 && dx != 0);
+        bool crawled = false;
+        if (wants_up && can_stand_up(p)) {
             p.move_state = Player::standing_up;
             p.anim_counter = 0;
         } else if (p.check_can_fall(true)) {
             p.move_state = Player::falling;
-        }
-        // Holding down while crouched pans the view downward.
-        if (dy > 0)
+        } else {
+            // Under a low ceiling a sideways direction without down gets here too, so that she
+            // can crawl out.
+            crawled = crawl();
+        }
+        // Holding down while crouched pans the view downward, but not on a step that crawls. At a
+        // ledge or a wall she does not move, and the view pans.
+        if (dy > 0 && !crawled)
             game::world().view_y += view_pan;
+    }
+
+    // Moves her along the ground in the direction held, up and down slopes
+    // but not past a ledge; returns whether she moved.
+    bool crawl()
+    {
+        if (dx == 0)
+            return false;
+        // There is no easing, and hspeed stays as it is: a speed of 24 crawls 8 subpixels, one
+        // pixel, from the first step on.
+        return p.subpixel_walk_without_falling(dx > 0 ? 2 : 6, speed / crawl_divisor) != 0;
     }
 
     // Standing up, crouching and landing take their time on firm ground.
